When a CSV record runs over several lines and turns out malformed, its error is always "a quoted field that is not closed", and the record is reported under its first line. That is wrong when the quoted field did close and a later line broke the rules, and it hides whether a size limit or the end of the input stopped the record. The message should give the real reason, the later line concerned and any limit that was hit, so that a user can find the faulty row. Errors confined to one line, and how lines are split into records, stay unchanged.

The weakness is in how `CCsvReader::Next` words the error after its loop. It computes `openQuote` as `parser.InQuotes() || !taken.empty()`, so as soon as one line after the first has been taken, the message is "a quoted field that is not closed", whatever the parser found. The parser's own `error` is used only when the record failed on its first line.

The loop can stop in several ways. `Feed` may return false because a byte breaks the rules, the input may end, the record may already have `kMaxRecordLines` lines, the next line may be a piece of an over-long line, or the sum in `bytes` may exceed `kMaxRecordBytes`. Once lines have been taken, all of these end in the same sentence. For a failed `Feed` the sentence can be plainly false, because the field may have closed before the parser objected.

Take two lines, `"a` and `b"c`. The first opens a field, the second closes it after `b`, and then `c` follows the closing quote. Today line 1 is reported with "a quoted field that is not closed", although there is a closing quote on line 2. I want "text after a closing quote on line 2". The record is still line 1 alone, so without the line number the reason would seem to speak of text that `raw` does not contain.

The opposite case needs a location too. With `"a` and then `b","c` at the end of the input, the first field closes on line 2 and the second one opens there and stays open. Today the message is the bare sentence under line 1, which sends the reader to a quote that was closed correctly. The new text is "a quoted field that is not closed; the field begins on line 2".

To say this, the parser has to know line numbers. `Feed` currently gets only the text, and I would rather pass it the whole `InputLine`, which already carries `nLine`, than count lines separately. A count relative to the record would have to be converted again for the message. The parser keeps the number of the line fed last, and on the quote that opens a field it copies that number into `nQuoteLine`. That assignment belongs in the `fieldStart` case, because a doubled quote also puts the parser back into the quoted state without opening a new field.

After the loop, `parser.InQuotes()` alone can decide which kind of error it is. When `EndLine` answers false the state is still quoted, and that is the only way to reach the limit checks. A quote or text that breaks the rules is met outside that state, so a failed `Feed` leaves `InQuotes()` false. Dropping the `!taken.empty()` half of the condition is therefore the actual repair, and the rest is about giving the message enough detail.

I have to use `parser.nLine` rather than `line->nLine` for the place of a wrong byte. The two agree when `Feed` fails, but the pointer also moves on to a line that is taken and then never fed, when a limit is hit. Asking the parser keeps the meaning clear: it is the last line it has really looked at.

For the limits, the combined conditions have to come apart so that each one can leave its own wording. The order matters. The empty line end and the line count must still be tested before `NextLine`, since otherwise a line would be taken and lost. An over-long piece is tested before the byte sum, because naming that line says more than naming the record's total. The end of the input leaves `limit` empty, which keeps the plain sentence.

I considered an enum for the stop reason with a function that turns it into text. The over-long case also needs a line number, so the enum would need a companion value, and each reason is set in just one place. A string that is empty unless a limit was hit is simpler here. It is built only when the loop is about to stop, so sound records pay for nothing more than an empty string. The numbers come from `kMaxRecordLines` and `kMaxRecordBytes`, so the wording follows those constants.

I keep "a quoted field that is not closed" as the beginning of every open-field message, and it stays the whole message when the field begins on the first line and the input ends. A later line is mentioned only if it differs from the record's first line, so errors on a single line read exactly as before. Code that compares the full text of a multi-line error would notice the difference; that still has to be checked, though the text is probably just passed on to the user.

What happens to the lines must not change. `MakeMalformed` still receives `first`, and `taken` is still pushed to the front of `m_pushedBack` in reverse, so the second line of either example is read again as a record of its own. `MakeMalformed` only has to accept a `std::string` instead of a `const char*`, because the messages are now composed.

A test should pin both two-line examples with their full texts, and the open quote on a single line with its unchanged text. For the limits, a quoted field that is still open after 1000 lines should name the 1000 lines, one that passes 1 MiB through ordinary lines should name the 1 MiB, and one followed by an over-long line should name that line's number. Each case should also check that the next call to `Next` returns the second line, so that the better wording is shown not to cost any input. It is worth starting one case further down in the input, to prove that the numbers count from the start of the input and not from the start of the record.

@@ -18,9 +18,11 @@
 // Parses one record's bytes piece by piece: the fields so far and where the parser stands.
 class CRecordParser {
 public:
-    // Consumes one line of the record. Returns false when it is malformed (error says why).
-    bool Feed(std::string_view text) {
-        for (char c : text) {
+    // Consumes one line of the record. Returns false when it is malformed (error says why and
+    // nLine on which line).
+    bool Feed(const InputLine& line) {
+        nLine = line.nLine;
+        for (char c : line.text) {
             if (!Step(c)) return false;
         }
         return true;
@@ -41,12 +43,15 @@
     bool InQuotes() const { return m_state == ParseState::quoted; }
     std::vector<std::string> TakeFields() { return std::move(m_fields); }
     const char* error = "";
+    long nLine = 0;       // the number of the line fed last
+    long nQuoteLine = 0;  // the number of the line on which the last quoted field began
 
 private:
     bool Step(char c) {
         switch (m_state) {
             case ParseState::fieldStart:
                 if (c == '"') {
+                    nQuoteLine = nLine;
                     m_state = ParseState::quoted;
                     return true;
                 }
@@ -112,7 +117,27 @@
     fields.resize(n + 1);
 }
 
-void MakeMalformed(const InputLine& line, const char* why, CsvRecord& record) {
+// A malformed record is reported under its first line, so the two functions below name a line only
+// when it is a later one.
+
+// The error of a record whose lines ran out inside a quoted field. `limit` tells which limit cut
+// the record off; it is empty when the input ended.
+std::string OpenQuoteError(const CRecordParser& parser, const std::string& limit, long firstLine) {
+    std::string why = "a quoted field that is not closed" + limit;
+    if (parser.nQuoteLine != firstLine)
+        why += "; the field begins on line " + std::to_string(parser.nQuoteLine);
+    return why;
+}
+
+// The error of a record in which the parser met a byte that may not stand there, for example
+// "text after a closing quote on line 7".
+std::string WrongByteError(const CRecordParser& parser, long firstLine) {
+    std::string why = parser.error;
+    if (parser.nLine != firstLine) why += " on line " + std::to_string(parser.nLine);
+    return why;
+}
+
+void MakeMalformed(const InputLine& line, const std::string& why, CsvRecord& record) {
     record.raw = line.text;
     record.end = line.end;
     record.fields.clear();
@@ -173,8 +198,9 @@
     std::vector<InputLine> taken;  // the lines after the first, in case the record is cut back
     const InputLine* line = &first;
     std::size_t bytes = first.text.size();
+    std::string limit;  // the limit that cut an open record off, worded for OpenQuoteError
     for (;;) {
-        const bool sound = parser.Feed(line->text);
+        const bool sound = parser.Feed(*line);
         if (!sound) break;
         if (parser.EndLine(line->end)) {
             record.raw = first.text;
@@ -195,21 +221,38 @@
             return true;
         }
         InputLine next;
-        // The tests before NextLine come first so that no line is taken and then lost. With 999
-        // lines taken the record has its 1000 and stops; an empty line end means that the input is
-        // over.
-        if (line->end.empty() || taken.size() + 1 >= kMaxRecordLines || !NextLine(next)) break;
+        // The tests before NextLine come first so that no line is taken and then lost. An empty
+        // line end means that the input is over.
+        if (line->end.empty()) break;
+        // With 999 lines taken the record has its 1000 and stops.
+        if (taken.size() + 1 >= kMaxRecordLines) {
+            limit = " within the " + std::to_string(kMaxRecordLines) +
+                    " lines that a record may have";
+            break;
+        }
+        if (!NextLine(next)) break;
         bytes += next.text.size();
         taken.push_back(std::move(next));
         // push_back may move the vector's elements, so the pointer is set afresh each time.
         line = &taken.back();
         // The line is already in taken, so a piece of an over-long line is put back too and Next
         // later handles it as such.
-        if (!line->bComplete || bytes > kMaxRecordBytes) break;
-    }
-    // Malformed: the first line alone, and the lines taken after it are read again.
-    const bool openQuote = parser.InQuotes() || !taken.empty();
-    MakeMalformed(first, openQuote ? "a quoted field that is not closed" : parser.error, record);
+        if (!line->bComplete) {
+            limit = " before line " + std::to_string(line->nLine) + " (longer than 1 MiB)";
+            break;
+        }
+        if (bytes > kMaxRecordBytes) {
+            limit = " within the " + std::to_string(kMaxRecordBytes >> 20) +
+                    " MiB that a record may have";
+            break;
+        }
+    }
+    // Malformed: the first line alone, and the lines taken after it are read again. The parser is
+    // still in quotes when the lines ran out, but not when it met a wrong byte.
+    MakeMalformed(first,
+                  parser.InQuotes() ? OpenQuoteError(parser, limit, first.nLine)
+                                    : WrongByteError(parser, first.nLine),
+                  record);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         m_pushedBack.push_front(std::move(*it));
     return true;
